Checking a board definition spends most of its geometric work on comparing edges that are nowhere near each other. The self-intersection check runs the full segment test on every pair of non-neighbouring edges, so a sound outline with many corners costs time in proportion to the square of its corner count, and each further shape adds its own share. Make the check much cheaper for detailed outlines whose edges are short compared with the whole shape. Which outlines are accepted, which are refused and the reasons given must stay exactly as they are.

IsSelfIntersecting walks the distinct corners once, and for each edge i it does two things. It tests whether the next edge folds back along edge i, and then it runs an inner loop over the edges from i + 2 onwards, calling SegmentsTouch for each. The only pair that the inner loop leaves out is the first edge with the last, because those two share a corner across the closing edge.

For a sound outline nothing returns early, so the inner loop visits all non-neighbouring pairs. With n corners that is n(n - 3) / 2 calls. At the MaxVerticesPerShape limit of 1000 this comes to 498,500 calls, and each call computes four Cross values before it decides anything. The comment in Validate already admits that the cost grows with the square of the vertex count.

Sound boards pay the most, because only a faulty outline can stop the search early. The content loader goes through Read, and the campaign tool calls Validate directly, so both probably pay this price for each board they handle. For shapes with a handful of corners it hardly matters, but a traced or generated outline with hundreds of corners makes the geometry test far more expensive than it needs to be.

Almost all of that work is avoidable. Two closed segments can share a point only if the boxes around them overlap on both axes. In a detailed outline an edge is usually short compared with the whole, so its box meets the boxes of just a few others. Comparing two intervals is also much cheaper than computing four cross products.

I therefore compute a span for each edge, sort the spans by their low end along one axis, and for each edge scan forward only while the next low end does not exceed its high end. Because the order is sorted, the first span that starts beyond the high end finishes the scan for that edge. Within the scan, an interval test on the other axis dismisses edges that share a range on the sweep axis but lie far apart sideways, such as opposite sides of a ring. Only what survives reaches SegmentsTouch.

I considered a full sweep line that keeps the active edges in a vertically ordered set, which has a better worst case. It needs a consistent ordering of edges at each event, and that is delicate when edges share corners, run vertically or touch at a single point. Those are the very cases that this check has to judge as it does today. Sorting intervals leaves the verdict on each remaining pair to SegmentsTouch, so the geometric rules do not change at all.

The sweep axis matters. An outline with long horizontal edges stacked above each other overlaps heavily along x and hardly along y. For each axis I add up the lengths that the edges cover and relate the sum to the outline's extent, which gives the average number of edges above a point of that axis. The axis with the smaller average wins. I compare the two ratios multiplied out, so an outline with no extent on one axis does not cause a division by zero.

Take the C-shaped outline (0,0), (10,0), (10,1), (1,1), (1,2), (10,2), (10,3), (0,3). The present loop makes 20 SegmentsTouch calls and returns false. Under the new code the edges cover 38 along x over an extent of 10, and 6 along y over an extent of 3. The comparison is 114 against 60, so the sweep follows y. Every pair whose y ranges meet is either a pair of neighbours or separated in x, so SegmentsTouch is not called at all and the answer is still false.

The crossed outline (0,0), (1,1), (1,0), (0,1) has to stay refused. Today edge 0 is compared with edge 2, and SegmentsTouch reports the crossing at (0.5,0.5). With the new code x covers 2 and y covers 4, both over an extent of 1, so the sweep follows x. Edges 0 and 2 both span 0 to 1 on both axes and are not neighbours, so they reach the same test and the result is true again.

Contact without crossing needs care, because a corner that merely touches a distant edge is refused today. The interval comparisons must therefore be inclusive: the scan continues while the low end is less than or equal to the high end, and the side test dismisses a pair only when one range lies strictly beyond the other. A vertical edge has equal low and high ends on x, and inclusive comparisons still find whatever touches it there.

Sorting also changes the order in which a pair arrives, so the edge with the higher index may come first. SegmentsTouch treats its two segments alike, since swapping them only exchanges d1 and d2 with d3 and d4, and I state that in its comment because the sweep now relies on it. The neighbour test can no longer assume the smaller index first either, so it checks both directions, with the same wrap round from the last edge to the first. The function returns only a bool, so the order in which a fault is found is not visible to a caller.

Validate checks that vertices are finite before it asks about the outline, but IsSelfIntersecting is public and can be called directly. A NaN key would break the ordering that std::sort requires. std::fmin and std::fmax return the other value when one argument is NaN, so a span becomes NaN only when both ends are NaN on that axis. Every cross product involving such an edge is NaN and SegmentsTouch can never report it, so leaving it out of the spans is safe and keeps the answer.

The worst case does not disappear. If most edges are long and overlap each other on both axes, the sweep still hands most pairs to SegmentsTouch. The vertex limit therefore keeps its purpose and its place ahead of the main loop, but its comment has to say that the quadratic cost is now the bad case and not the normal one. The fold-back test stays a single pass over the corners and runs to completion before the sweep, which also spares a spiked outline the sort.

Tests should pin down equivalence more than speed. Useful cases are the crossed outline above, a corner resting on a distant vertical edge, the C shape in both orientations so that each sweep axis is used, and a triangle, where all edges are neighbours. A comparison with a plain all-pairs loop over small integer outlines would cover the remaining combinations well. I would avoid a timing assertion, because it would depend on the machine.

@@ -4,10 +4,12 @@
  * other way and lets MemberWriter build the tree. Both directions walk the same VisitMembers
  * lists, so a member added to a list is read and written alike. The reading helpers report bad
  * input by throwing BadAsset, which Read turns into one log line and an empty result. Load and
- * Save add the file handling around Read and Write.
+ * Save add the file handling around Read and Write. The outline check sorts the edges along one
+ * axis first, so that the exact segment test runs only on edges whose boxes meet.
  */
 #include "lib/data/board_def_asset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <concepts>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -323,7 +326,8 @@
            p.y <= std::fmax(a.y, b.y);
 }
 
-// Closed segments [a, b] and [c, d] share a point.
+// Closed segments [a, b] and [c, d] share a point. Swapping the two segments gives the same
+// answer, which the sweep below relies on.
 bool SegmentsTouch(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c, engine::Vector2 d)
 {
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
@@ -334,6 +338,85 @@
     // some endpoint must lie on the other segment.
     return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) || (d3 == 0 && OnSegment(a, b, c)) ||
            (d4 == 0 && OnSegment(a, b, d));
+}
+
+// How crowded one axis of an outline is: the summed length of all edges along it, and the extent
+// of the whole outline. Their quotient is the average number of edges above a point of the axis.
+struct AxisLoad {
+    double covered;
+    double extent;
+};
+
+AxisLoad MeasureAxis(const std::vector<engine::Vector2>& corners, float engine::Vector2::*axis)
+{
+    float low = corners[0].*axis, high = low;
+    double covered = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float from = corners[i].*axis, to = corners[(i + 1) % corners.size()].*axis;
+        covered += std::fabs(double(to) - from);
+        low = std::fmin(low, from);
+        high = std::fmax(high, from);
+    }
+    return {covered, double(high) - low};
+}
+
+// The box around edge `index`, which runs from that corner to the next one. `low` and `high` lie
+// on the axis the sweep follows, `sideLow` and `sideHigh` on the other.
+struct EdgeSpan {
+    size_t index;
+    float low, high;
+    float sideLow, sideHigh;
+};
+
+// The spans of all edges, ordered by their low end along the less crowded axis.
+std::vector<EdgeSpan> SortedEdgeSpans(const std::vector<engine::Vector2>& corners)
+{
+    float engine::Vector2::*along = &engine::Vector2::x;
+    float engine::Vector2::*side = &engine::Vector2::y;
+    const AxisLoad x = MeasureAxis(corners, along), y = MeasureAxis(corners, side);
+    // Compares covered / extent of the two axes, multiplied out so that an outline without any
+    // extent on one axis causes no division by zero.
+    if (x.covered * y.extent > y.covered * x.extent) std::swap(along, side);
+
+    std::vector<EdgeSpan> spans;
+    spans.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector2 a = corners[i], b = corners[(i + 1) % corners.size()];
+        const EdgeSpan span{i, std::fmin(a.*along, b.*along), std::fmax(a.*along, b.*along),
+                            std::fmin(a.*side, b.*side), std::fmax(a.*side, b.*side)};
+        // NaN here means that both ends are NaN. Every Cross with such an edge is NaN as well, so
+        // it can touch nothing, while as a key it would break the sort.
+        if (!std::isnan(span.low)) spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(), [](const EdgeSpan& l, const EdgeSpan& r) { return l.low < r.low; });
+    return spans;
+}
+
+// Edges that follow each other, the last and the first included, always share a corner.
+bool AreNeighbours(size_t i, size_t j, size_t n)
+{
+    return (i + 1) % n == j || (j + 1) % n == i;
+}
+
+// True when two edges of the closed outline that are not neighbours touch or cross. Segments can
+// share a point only where their boxes meet, so all other pairs are passed over.
+bool DistantEdgesTouch(const std::vector<engine::Vector2>& corners)
+{
+    const size_t n = corners.size();
+    const std::vector<EdgeSpan> spans = SortedEdgeSpans(corners);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const EdgeSpan& e = spans[i];
+        // The spans are sorted by their low end, so the first one that starts beyond this edge ends
+        // the scan. The comparisons are inclusive because mere contact counts.
+        for (size_t j = i + 1; j < spans.size() && spans[j].low <= e.high; ++j) {
+            const EdgeSpan& f = spans[j];
+            if (f.sideLow > e.sideHigh || f.sideHigh < e.sideLow) continue;
+            if (AreNeighbours(e.index, f.index, n)) continue;
+            if (SegmentsTouch(corners[e.index], corners[(e.index + 1) % n], corners[f.index], corners[(f.index + 1) % n]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -351,6 +434,7 @@
     // Too few distinct corners to cross anything. Validate still rejects such an outline, through
     // its area check.
     if (n < 3) return false;
+    // Neighbouring edges first: a single pass over the corners, done before anything is sorted.
     for (size_t i = 0; i < n; ++i) {
         // Indices wrap round, so the closing edge and the corners at both its ends are tested like
         // the others.
@@ -358,15 +442,11 @@
         // A spike: the next edge runs back along this one.
         if (Cross(a, b, c) == 0 && (double(b.x) - a.x) * (double(c.x) - b.x) + (double(b.y) - a.y) * (double(c.y) - b.y) < 0)
             return true;
-        // Starts two edges on because adjacent edges always share a corner; their overlap is what
-        // the spike test catches. In (0,0), (1,1), (1,0), (0,1), edges 0 and 2 cross at (0.5,0.5)
-        // and the outline is refused. A corner merely touching a distant edge is refused too.
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue; // neighbours across the closing edge
-            if (SegmentsTouch(a, b, v[j], v[(j + 1) % n])) return true;
-        }
-    }
-    return false;
+    }
+    // The rest concerns edges that are not neighbours. In (0,0), (1,1), (1,0), (0,1), edges 0 and 2
+    // cross at (0.5,0.5) and the outline is refused. A corner merely touching a distant edge is
+    // refused too.
+    return DistantEdgesTouch(v);
 }
 
 // Returns the first problem found, or an empty string for a usable board. The order matters: size
@@ -385,8 +465,9 @@
         return "has " + std::to_string(def.Tiles.size()) + " tiles, more than the limit of " + std::to_string(MaxTiles);
     if (def.Shapes.size() > MaxShapes)
         return "has " + std::to_string(def.Shapes.size()) + " shapes, more than the limit of " + std::to_string(MaxShapes);
-    // Checked for all shapes ahead of the main loop, since the outline test compares every pair of
-    // edges and its cost grows with the square of the vertex count.
+    // Checked for all shapes ahead of the main loop. The outline test passes over edges that lie
+    // apart, but where most edges are long and overlap, it still compares nearly every pair and its
+    // cost grows with the square of the vertex count.
     for (size_t i = 0; i < def.Shapes.size(); ++i)
         if (def.Shapes[i].Vertices.size() > MaxVerticesPerShape)
             return "shape " + std::to_string(i) + " \"" + def.Shapes[i].Type + "\" has " +
